A Repeat layer ignores the remap levels of its groups. A picture layer in such a group is carried into the frame through those levels, but a Repeat layer in the same group goes straight to its masks, probe test and blend, so its copy of the frame stays undistorted beside pictures that are remapped.

Remap levels should act on a Repeat layer as they do on a picture layer, both when it has view values and when it has none. If no level takes its picture, the layer should look as it does today. Picture layers must not change.

The gap is in how a Repeat layer reaches the frame. When the layer is viewed, the code expands its picture, sets `place.source` and `place.dest`, and calls `resample_placed_runs`. After that it goes directly to `layer_finish`. Nothing on that route looks at `entry->effects.path_groups`, so a remap level whose group contains the Repeat layer has no effect on it. The comment above the function matches this: it lists effects, masks, probe and blend, and says nothing of remapping.

The picture layer shows what is expected. Its pathed branch intersects `layer->groups` with `path_groups` and passes the raw picture, its placement and the resulting set to `entry_focus_remap_apply`, which carries the picture into the frame map itself. I want the Repeat layer to make the same call with the same work maps, eye mask and cross group. Instead of writing that long call twice, I move the group intersection, the call and the out-of-memory answer into a small helper, `layer_remap`. The picture layer hands it the request it already builds, its optional radial settings and its `radial_flags`. The flags go in by value, which is safe because the pathed branch goes on to `layer_finish`, and that call does not take them.

The destination needs care. According to its header, `entry_focus_remap_apply` writes nothing when a destination is given and no level takes the picture. That can probably happen when the eye mask or the cross group rules out every remap level. If the Repeat layer relied on the remap alone, a viewed layer would then blend whatever the frame map held before placement. I therefore leave the ordinary placement where it is and run the remap after it. The frame map already holds the unremapped result, and the remap replaces it only when a level takes part. The price is one extra resample for a viewed layer in a remap group, which I accept for a correct fallback.

The two forms of the layer need different sources. A viewed layer already has a raw picture in the grid map, and `place` holds its corners, so the request can be used as it stands. An unviewed layer has its picture, run-coded, in the frame map, which is also the destination. The remap needs a raw source in a separate buffer, so I reserve the grid map, copy the picture there with `runs_copy` and expand it. The frame map is left intact for the fallback.

The unviewed request also needs corners. `resample_placed_runs` takes corners on the picture's edges, with the right edge one past the last column and the bottom edge one past the last row, and the viewed path already uses `place` in that form. Hence the top-left corner is (0, 0), the top-right is (`pw`, 0) and the bottom-left is (0, `ph`). Using `pw - 1` and `ph - 1` would shrink the copy slightly.

Take an unviewed Repeat layer at 1920 by 1080 in a group with an active remap level. Today its frame map goes to `layer_finish` unchanged. With the new code, the grid map receives a raw copy, the corners are (0, 0), (1920, 0) and (0, 1080), and the remapped picture is what gets masked and blended. If no level takes the picture, the frame map still holds the copy it has now, so the blend receives the same words.

Failures follow the existing pattern. If the grid map cannot be reserved, or the remap fails, the context is marked out of memory and the walk gets 1000. An entry without `kEntryPath`, or a layer whose groups miss `path_groups`, skips the new block entirely and costs nothing more than the test.

A test should compose a Repeat layer over a filled target with a remap level in its group, once with view values and once without, and check that the pixels move. It should also cover a remap level that is excluded from the pass, where the output must equal that of the same layer without the level. A pathed picture layer, with and without the light-rays blur, should give the same frame as before, because the shared helper must not alter that path.

@@ -148,6 +148,20 @@
                                                         c->probe_y_adjusted, w->width, w->height) == 0)
     w->pick = w->probe_counter;
   layer_blend(w, frame_map, mode);
+  return STATUS_OK;
+}
+
+// Carries the raw picture of a placed request into the frame map through the remap levels of the
+// layer's groups, which take the light-rays blur along; with no level taking the picture the
+// frame map stays as it was. Answers 0 or 1000.
+Status layer_remap(FrameWalk* w, CompositorEntry* entry, const ColumnLayer* layer, PixelMap* frame_map,
+                   ResampleRequest* request, const RadialBlurSettings* radial, uint32_t radial_flags) {
+  CompositorContext* c = w->context;
+  uint32_t groups[4];
+  sets_and(layer->groups, entry->effects.path_groups, groups);
+  if (entry_focus_remap_apply(entry, c, frame_map, &c->work_maps[7], &c->work_maps[8], request, groups,
+                              w->aspect, w->group, radial, &radial_flags, 0, w->eye_mask) != STATUS_OK)
+    return out_of_memory(c);
   return STATUS_OK;
 }
 
@@ -299,12 +313,9 @@
     request.source_height = plan.picture_height;
     request.dest_width = w->width;
     request.dest_height = w->height;
-    uint32_t groups[4];
-    sets_and(layer->groups, entry->effects.path_groups, groups);
-    if (entry_focus_remap_apply(entry, c, frame_map, &c->work_maps[7], &c->work_maps[8], &request,
-                                groups, w->aspect, w->group, plan.radial ? &plan.radial_settings : nullptr,
-                                &radial_flags, 0, w->eye_mask) != STATUS_OK)
-      return out_of_memory(c);
+    status = layer_remap(w, entry, layer, frame_map, &request,
+                         plan.radial ? &plan.radial_settings : nullptr, radial_flags);
+    if (status != STATUS_OK) return status;
   } else if (layer_plan_carry(plan, decode_map->buffer, frame_map, w->width, w->height, w->aspect,
                               radial_flags) != STATUS_OK) {
     return out_of_memory(c);
@@ -314,8 +325,8 @@
 
 // A Repeat layer: a copy of the target composed so far is its picture. With view values the
 // copy is first brought to the size its view placement samples and then placed by the view;
-// the layer's effects, masks, probe and blend follow as for a picture layer. Over an empty
-// target its picture is transparent and nothing is drawn.
+// the layer's effects, the remap levels of its groups, masks, probe and blend follow as for a
+// picture layer. Over an empty target its picture is transparent and nothing is drawn.
 Status repeat_layer_compose(FrameWalk* w, CompositorEntry* entry, ColumnLayer* layer) {
   CompositorContext* c = w->context;
   if (!(w->pass_flags & kPassTargetFilled)) return STATUS_OK;
@@ -353,6 +364,20 @@
     place.dest = frame_map->buffer;
     resample_placed_runs(place);
   }
+  if ((entry->flags & kEntryPath) && sets_meet(layer->groups, entry->effects.path_groups)) {
+    // The frame map already holds the picture as placed, which stays when no remap level takes
+    // it; the levels read a raw picture of its own, the one placed by the view or a copy.
+    if (!viewed) {
+      grid_map->requested = int64_t(pw) * ph;
+      if (!pixmap_reserve(grid_map)) return out_of_memory(c);
+      runs_copy(picture, grid_map->buffer, pw, ph);
+      expand_runs(grid_map->buffer, pw, ph);
+      place = {grid_map->buffer, frame_map->buffer, pw, ph, w->width, w->height, 0, 0, pw, 0, 0, ph};
+    }
+    const Status status = layer_remap(w, entry, layer, frame_map, &place, nullptr,
+                                      c->flags2 & (kContext2SuperWidth | kContext2SuperHeight));
+    if (status != STATUS_OK) return status;
+  }
   return layer_finish(w, entry, layer, frame_map, v.focus_mode, blend_mode_of(layer));
 }
 
